The drawing tests check recorded device calls through `DrawCall` fields named `a`, `b` and `c`, whose meaning changes with the kind of call. Field `a` is a byte offset for a copy and a quad number for a draw, so a mix-up compiles without a warning. The quad centre calculation is also written twice, and two tests index a list of recorded calls without first checking that it has an entry. The batch, blend and centre checks should say what they measure, share one reading of the recorded data, and fail cleanly on missing calls. Keep every existing check at least as strict.

The batch tests ask the recording device for two lists, the "data" calls and the "draw" calls, and then compare fields of individual entries. `DrawCall` has three integers named `a`, `b` and `c`, and their meaning depends on the `what` string beside them. For a copy they are the byte offset, the byte count and the discard flag. For a draw, `a` is the first quad and `b` is the quad count. Whoever reads `data[0].c` or `draws[1].b` has to look up the recording device to learn what is being checked.

This matters most in the test that draws after an existing write position. Three particles are drawn from vertex 100, so the copy starts at byte 2800 and the draw at quad 25. Both values are stored in field `a`, one in a "data" entry and the other in a "draw" entry. If someone picks the wrong list while changing the test, the code still compiles, and the resulting failure shows two numbers without saying which unit was meant.

The same test has a weaker spot. It asserts that there is one "data" call, but then evaluates `effect.device.Calls("draw")[0].a` without asserting that a draw was recorded. If a regression copied the vertices and never drew them, the test would index an empty vector, which is undefined behaviour, where it should report a plain failure. The walking order test does the same with `Calls("blend")[0].b`.

The fix for the batches follows from how the tests already think about them: a batch is one copy together with the draw that uses it. I want a small `Batch` struct that holds both halves under real names: `byteOffset`, `byteCount`, `discard`, `firstQuad` and `quads`. A function `RecordedBatches` builds the list from the two kinds of calls, pairing them by position. The knowledge of which letter means what then sits in one place, next to the struct that names it.

Pairing by position is only right if there are as many draws as copies, so the function checks that with `EXPECT_EQ` on the two sizes. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value, and this one returns a vector. The loop stops at the shorter list, so a mismatch is reported and still cannot read past an end. Each test then asserts the number of batches before it uses an index.

Take the 600 particle test as an example. Today the first copy appears as offset 0, count 57344 and discard 1, and the first draw as quad 0 and count 512. With the new function that becomes one `Batch` with `byteOffset` 0, `byteCount` 57344, `discard` true, `firstQuad` 0 and `quads` 512. The second batch has `byteOffset` 0, `byteCount` 9856, which is 88 × 4 × 28, and `quads` 88. Every comparison the test makes now has a counterpart with the same expected value.

That test does not currently check the discard flag or the first quad of the second batch. The struct makes both easy to reach, and it is tempting to assert them. I leave them alone, because the purpose here is to state the existing expectations clearly, and those two values would be new claims about the renderer that need their own look at how it starts a batch.

In the test with write position 100, the single batch has `byteOffset` 2800, `discard` false and `firstQuad` 25. If the draw were missing, the present lines would read element 0 of an empty vector. With the new lines the size comparison reports 1 against 0, the batch list comes out empty, and `ASSERT_EQ(batches.size(), 1u)` ends the test before any element is touched.

I considered renaming the fields of `DrawCall` itself, or giving each kind of call its own record. That type belongs to the support header, which the simulation tests share, and the one record also serves texture and state calls, for which none of the batch names would fit. Translating it inside the drawing tests keeps the change where the confusion is. I also considered giving `Batch` an equality operator and comparing whole lists, but a failure would then probably print raw bytes, and the test would be forced to state the values it leaves open today.

Blend calls need a smaller version of the same idea. The tests only look at the destination factor, stored in `b`, which is 1 for an additive layer and 5 for normal blending. `RecordedBlends` returns those factors in order as a `std::vector<int>`, and the explanation of 1 and 5 moves to its comment. GoogleTest prints such vectors readably, so whole lists can be compared where the full sequence is already known.

The attached emitter test is where that pays off. Its three checks, a size of 2 followed by the values 1 and 5, become one comparison with the list 1, 5. After the request for a single particle, the test currently checks only that there is one blend call. Its own comment takes that call to be the layer's and not the attached emitter's, so comparing with a list that holds just 5 checks what the comment says. The layer is set to be non-additive and its blend value is already expected to be 5 in the first half, so this is stricter without assuming anything new.

In the walking order test I keep the check on the first blend value only and put `ASSERT_FALSE(blends.empty())` in front of it. Demanding exactly one blend call for every case there would be a further claim, and the test is about the walking order. The value stays 1 or 5 according to `c.additive`.

The quad centre is the other duplicate. `DrawnCentres` averages the x of vertices 0 and 2 of each quad, and the follow emitter test repeats the calculation with two local vertices. A function `CentreX` taking the effect and a quad number serves both. For a follow share of 0.5 the expected centre is still 20, and it is still compared with `EXPECT_FLOAT_EQ`. The note that reading starts at vertex 0 stays with `DrawnCentres`, since that is where the starting quad is chosen, while the remark about opposite corners goes with the calculation.

One limit has to be written down. The recording buffer logs a copy before it returns its result, so a refused copy leaves a "data" call with no draw after it, and `RecordedBatches` would report that as a mismatch. The function is therefore meant for renders that succeed, and its comment should say so. In the test that draws several emitters together, the batches are read before the device is told to fail, so that use is safe, and the expected 7 and 4 quads remain as they are. No new test is needed: the existing cases run both functions with one batch, with two, and with one or two blend calls.

@@ -29,15 +29,46 @@
     for (CEmberParticle* p : Particles(layer)) p->position[0] = x++;
 }
 
+// The x of the centre of one quad in the vertex buffer.
+float CentreX(const Effect& effect, int quad) {
+    // Vertices 0 and 2 of a quad are opposite corners, so their mean is the centre.
+    return (effect.Vertex(quad * 4).x + effect.Vertex(quad * 4 + 2).x) / 2.0f;
+}
+
 // The x of each drawn quad's centre, in drawing order (no pivot, no angle).
 std::vector<float> DrawnCentres(const Effect& effect, int quads) {
     std::vector<float> centres;
-    for (int quad = 0; quad < quads; ++quad) {
-        // Vertices 0 and 2 of a quad are opposite corners, so their mean is the centre. Reading
-        // starts at vertex 0, which fits only a draw that began at write position 0.
-        centres.push_back((effect.Vertex(quad * 4).x + effect.Vertex(quad * 4 + 2).x) / 2.0f);
-    }
+    // Reading starts at quad 0, which fits only a draw that began at write position 0.
+    for (int quad = 0; quad < quads; ++quad) centres.push_back(CentreX(effect, quad));
     return centres;
+}
+
+// One batch as the device saw it: the copy into the vertex buffer and the draw that uses it.
+struct Batch {
+    int byteOffset, byteCount;
+    bool discard;
+    int firstQuad, quads;
+};
+
+// The batches recorded since the calls were last cleared, in order. Only for renders that
+// succeed: a refused copy is recorded without a draw and would count as a mismatch here.
+std::vector<Batch> RecordedBatches(const Effect& effect) {
+    const std::vector<DrawCall> data = effect.device.Calls("data");
+    const std::vector<DrawCall> draws = effect.device.Calls("draw");
+    EXPECT_EQ(data.size(), draws.size()) << "each copy needs its own draw";
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < data.size() && i < draws.size(); ++i) {
+        batches.push_back({data[i].a, data[i].b, data[i].c != 0, draws[i].a, draws[i].b});
+    }
+    return batches;
+}
+
+// The destination factors of the recorded blend calls, in order. They tell the two modes apart:
+// 1 for an additive layer, 5 for a normal one.
+std::vector<int> RecordedBlends(const Effect& effect) {
+    std::vector<int> destinations;
+    for (const DrawCall& call : effect.device.Calls("blend")) destinations.push_back(call.b);
+    return destinations;
 }
 
 TEST(EmberDrawing, SixHundredParticlesFillOneBatchAndStartTheNext) {
@@ -46,20 +77,18 @@
     // counted.
     effect.device.calls.clear();
     EXPECT_EQ(effect.emitter->Render(), 600);
-    const std::vector<DrawCall> data = effect.device.Calls("data");
-    const std::vector<DrawCall> draws = effect.device.Calls("draw");
-    ASSERT_EQ(data.size(), 2u);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(data[0].a, 0);
+    const std::vector<Batch> batches = RecordedBatches(effect);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].byteOffset, 0);
     // A batch holds 512 quads of four vertices with 28 bytes each, 57344 bytes; the other 600 -
     // 512 = 88 particles go into a second batch, which starts at offset 0 again.
-    EXPECT_EQ(data[0].b, 512 * 4 * 28);
-    EXPECT_EQ(data[0].c, 1);
-    EXPECT_EQ(draws[0].a, 0);
-    EXPECT_EQ(draws[0].b, 512);
-    EXPECT_EQ(data[1].a, 0);
-    EXPECT_EQ(data[1].b, 88 * 4 * 28);
-    EXPECT_EQ(draws[1].b, 88);
+    EXPECT_EQ(batches[0].byteCount, 512 * 4 * 28);
+    EXPECT_TRUE(batches[0].discard);
+    EXPECT_EQ(batches[0].firstQuad, 0);
+    EXPECT_EQ(batches[0].quads, 512);
+    EXPECT_EQ(batches[1].byteOffset, 0);
+    EXPECT_EQ(batches[1].byteCount, 88 * 4 * 28);
+    EXPECT_EQ(batches[1].quads, 88);
     // The position counts vertices, not bytes or quads: 88 × 4 = 352.
     EXPECT_EQ(effect.Library().WritePosition(), 352);
 }
@@ -71,11 +100,11 @@
     effect.Library().WritePosition() = 100;
     effect.device.calls.clear();
     EXPECT_EQ(effect.emitter->Render(), 3);
-    const std::vector<DrawCall> data = effect.device.Calls("data");
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].a, 2800);
-    EXPECT_EQ(data[0].c, 0);  // no discard
-    EXPECT_EQ(effect.device.Calls("draw")[0].a, 25);
+    const std::vector<Batch> batches = RecordedBatches(effect);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].byteOffset, 2800);
+    EXPECT_FALSE(batches[0].discard);
+    EXPECT_EQ(batches[0].firstQuad, 25);
     EXPECT_EQ(effect.Library().WritePosition(), 112);
 }
 
@@ -149,9 +178,9 @@
         const int drawn = effect.emitter->RenderParticles(c.maxParticles, false);
         ASSERT_EQ(drawn, int(c.drawn.size()));
         EXPECT_EQ(DrawnCentres(effect, drawn), c.drawn);
-        // The recorded blend value tells the two modes apart: 1 for an additive layer, 5 for a
-        // normal one.
-        EXPECT_EQ(effect.device.Calls("blend")[0].b, c.additive ? 1 : 5);
+        const std::vector<int> blends = RecordedBlends(effect);
+        ASSERT_FALSE(blends.empty());
+        EXPECT_EQ(blends[0], c.additive ? 1 : 5);
     }
 }
 
@@ -279,8 +308,7 @@
         // centre must follow by the layer's share: 0, 20 or 40.
         effect.emitter->Prepare(0.02f, 0.02f, 40.0f, 0.0f, 0.0f, true);
         effect.emitter->Render();
-        const ScreenVertex a = effect.Vertex(0), c = effect.Vertex(2);
-        EXPECT_FLOAT_EQ((a.x + c.x) / 2.0f, 40.0f * follow) << follow;
+        EXPECT_FLOAT_EQ(CentreX(effect, 0), 40.0f * follow) << follow;
     }
 }
 
@@ -319,11 +347,11 @@
     effect.file->RenderEmitters(&list);
     // Layer 0 of all three live emitters in one batch, layer 1 of the two that have it;
     // the record in the list adds nothing.
-    const std::vector<DrawCall> draws = effect.device.Calls("draw");
-    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<Batch> batches = RecordedBatches(effect);
+    ASSERT_EQ(batches.size(), 2u);
     // Layer 0 gives 2 + 2 + 3 = 7 quads, layer 1 gives 2 + 2 = 4.
-    EXPECT_EQ(draws[0].b, 7);
-    EXPECT_EQ(draws[1].b, 4);
+    EXPECT_EQ(batches[0].quads, 7);
+    EXPECT_EQ(batches[1].quads, 4);
     for (CEmberParticleEmitter* emitter : {effect.emitter.get(), second.get(), third.get()}) {
         // To fill one batch the emitters' particle lists are linked together for a while;
         // afterwards each list must end and begin at its own particles again, or a later walk
@@ -369,16 +397,14 @@
     ASSERT_EQ(effect.emitter->GetNumParticles(), 3);
     effect.device.calls.clear();
     EXPECT_EQ(effect.emitter->Render(), 3);
-    const std::vector<DrawCall> blends = effect.device.Calls("blend");
-    ASSERT_EQ(blends.size(), 2u);
-    EXPECT_EQ(blends[0].b, 1);  // the attached emitter's additive layer first
-    EXPECT_EQ(blends[1].b, 5);
+    // The attached emitter's additive layer comes first.
+    EXPECT_EQ(RecordedBlends(effect), (std::vector<int>{1, 5}));
     // Asked for one particle, the layer gives the attached emitter its share 1 × 2 / 3 = 0.
     effect.device.calls.clear();
     EXPECT_EQ(effect.emitter->RenderParticles(1, false), 1);
-    // A single blend call means that the attached emitter, left with no share, did not even set up
-    // its drawing.
-    EXPECT_EQ(effect.device.Calls("blend").size(), 1u);
+    // The layer's own blend call alone means that the attached emitter, left with no share, did
+    // not even set up its drawing.
+    EXPECT_EQ(RecordedBlends(effect), (std::vector<int>{5}));
 }
 
 }  // namespace
